The install advice for a failed LaTeX run understands only LaTeX's own "File ... not found" wording and fonts reported as not loadable. TeX says "I can't find file" when a plain \input fails, babel reports a missing language definition as an unknown option, and pdfTeX stops with its own error when it has no usable copy of a Computer Modern T1 font. Users get no advice for these, although the cure is usually one Debian package. Please recognise these three messages and name the package for the common babel languages and fonts. Advice given today must stay the same.

The lookup starts from the wording of the log, so its reach depends on which sentences it can read. For files, `missing_file` knows exactly one sentence: it looks for "File `" and then for "' not found". That is how LaTeX reports a missing style or class, but other parts of a TeX run report the same kind of failure in other words. When that happens, the name never reaches the tables, even if they would know it.

The clearest case is already half present. `kFiles` has an entry for `binhex.tex`, and its comment describes it as plain TeX macros. Plain TeX macros are often loaded with the primitive \input, and TeX then prints "! I can't find file `binhex'." Under the present code the search for "File `" fails on that line because of the lower-case "file", so the line yields no file. Even if the quoted text were extracted, it would be "binhex", which is not the full name in the table.

babel has a similar problem. If german.ldf is not installed, the first line of its error reads roughly "! Package babel Error: Unknown option `german'. Either you misspelled it". Nothing there matches the LaTeX wording, and `kFiles` has no language definition files either. Both parts have to be added, since the parser alone would only find names that the table does not know.

The third message comes from pdfTeX: "!pdfTeX error: pdflatex (file ecrm1000): Font ecrm1000 at 600 not found". The run stops because the font has no outline version and no bitmap can be found or made. Installing cm-super is the usual cure. The name is a bare font name, so it belongs with the prefix lookups and not with the files.

All of these names sit between two fixed pieces of text, and the body of `missing_file` already does that extraction. I turn the body into a helper, `between`, which takes the opening and closing text as parameters, and write `missing_file` as a short series of calls to it. Copying the find-and-slice code for each message would repeat the same bounds logic several times. A regular expression would be heavier than these fixed phrases need.

The LaTeX wording stays the first one tried, with the same opening and closing text. For "! LaTeX Error: File `tikz.sty' not found." both versions extract "tikz.sty". For "! I can't find file `binhex'." the present code extracts nothing, whereas the new code extracts "binhex", sees no dot, appends ".tex" and finds texlive-plain-generic. TeX prints the name as the document wrote it, so a name that already contains a dot is left alone.

For babel I build the file name from the option, so `german` becomes "german.ldf" and is looked up in `kFiles` like any other file. A separate table of languages would work too, but the file name is what the user is actually missing. It also suits the hint, which probably tells files from fonts by the dot in the name. babel versions differ in whether they open the quotation with a backquote or an apostrophe, so I accept both.

An unknown babel option can also be a plain typing error. With `grman` the extracted name is "grman.ldf", no table entry matches, and the loop moves on to the next line, just as it does for a file of the document's own. That is the right result: the advice names a package only when the table really knows the file. I limit the table to ten common options, whose packages follow the texlive-lang naming.

The pdfTeX message needs more care, because pdfTeX also uses "(file ...)" for graphics and other font files. A figure called ecrm-plot.pdf must not lead to advice about cm-super. `missing_bitmap` therefore requires the line to start with "!pdfTeX error: " and rejects any name that contains a dot. It reads the name from the brackets, not from the closing "Font ecrm1000 at 600 not found", because TeX normally breaks log lines at 79 characters. With a full program path, the end of that sentence can land on the next line.

I keep the new prefixes in their own table, `kBitmapPrefixes`, instead of adding them to `kFontPrefixes`. The two messages describe different failures: "not loadable" means that the metrics could not be read, while the pdfTeX error means that the glyphs are missing. cm-super supplies outlines, so offering it for an unloadable ecrm font could send the user to the wrong package. With separate tables, an unloadable ecrm font gets no new advice, and the existing font lookup keeps its answers.

The loop still returns at the first name that a table knows, and the pdfTeX check comes last for each line. The new messages do take part in that order, so a log in which one of them precedes a message that is already understood now gets advice about the earlier one. This fits the existing rule, since the earliest failure is usually the one to fix first. The pass code adds the hint to its report whenever a result comes back, so no caller has to change.

Tests should pin one log line for each new wording: `binhex` with and without its extension, `german` with both kinds of opening quote, and `ecrm1000` from the pdfTeX error giving cm-super. The negative cases matter as much: a misspelled babel option, an unknown \input name, and a pdfTeX error about ecrm-plot.pdf should all give nothing. I would also keep a case where an unknown file comes before a known one, because it shows that the search goes on past names without an entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a TeX log into one piece of install advice: which Debian package holds the file or font
  * that a run could not load. The log is read line by line, and each line is tried first as a
- * missing file and then as an unloadable font. The name found is looked up in two fixed tables,
- * files by full name and fonts by prefix. The first name that a table knows ends the search, and
- * the hint text is then built from that result alone.
+ * missing file (in the words of LaTeX, TeX or babel), then as an unloadable font, and then as a
+ * font that pdfTeX has no glyphs for. The name found is looked up in fixed tables, files by full
+ * name and fonts by prefix. The first name that a table knows ends the search, and the hint text
+ * is then built from that result alone.
  */
 #include "core/latex/missing_packages.h"
 
@@ -19,7 +20,8 @@
 
 // Style and class files that everyday documents load and that the base set
 // of TeX Live packages leaves out (binhex.tex: plain TeX macros that newtxmath
-// loads, missing where texlive-fonts-extra is installed without them).
+// loads, missing where texlive-fonts-extra is installed without them). The
+// .ldf files are babel's language definitions, named after its options.
 constexpr std::array kFiles{
     Entry{"tikz.sty", "texlive-pictures"},        Entry{"pgf.sty", "texlive-pictures"},
     Entry{"pgfplots.sty", "texlive-pictures"},    Entry{"circuitikz.sty", "texlive-pictures"},
@@ -32,6 +34,11 @@
     Entry{"cleveref.sty", "texlive-latex-extra"}, Entry{"minted.sty", "texlive-latex-extra"},
     Entry{"lmodern.sty", "lmodern"},              Entry{"ctex.sty", "texlive-lang-chinese"},
     Entry{"xeCJK.sty", "texlive-lang-chinese"},   Entry{"binhex.tex", "texlive-plain-generic"},
+    Entry{"german.ldf", "texlive-lang-german"},   Entry{"ngerman.ldf", "texlive-lang-german"},
+    Entry{"french.ldf", "texlive-lang-french"},   Entry{"spanish.ldf", "texlive-lang-spanish"},
+    Entry{"italian.ldf", "texlive-lang-italian"}, Entry{"polish.ldf", "texlive-lang-polish"},
+    Entry{"portuguese.ldf", "texlive-lang-portuguese"}, Entry{"brazilian.ldf", "texlive-lang-portuguese"},
+    Entry{"czech.ldf", "texlive-lang-czechslovak"}, Entry{"slovak.ldf", "texlive-lang-czechslovak"},
 };
 
 // Font name prefixes of the standard PostScript fonts (Zapf Dingbats, which
@@ -45,18 +52,42 @@
     Entry{"psy", "texlive-fonts-recommended"}, Entry{"put", "texlive-fonts-recommended"},
 };
 
-// `! LaTeX Error: File `tikz.sty' not found.`
-std::optional<std::string> missing_file(std::string_view line) {
-  constexpr std::string_view kOpen = "File `";
-  constexpr std::string_view kClose = "' not found";
-  const auto open = line.find(kOpen);
+// Font name prefixes of Computer Modern in the T1 and TS1 encodings. Without cm-super, pdfTeX has
+// only bitmaps for these fonts, and it stops when it can neither find nor make one.
+constexpr std::array kBitmapPrefixes{
+    Entry{"ecrm", "cm-super"}, Entry{"ecbx", "cm-super"}, Entry{"ecti", "cm-super"},
+    Entry{"ectt", "cm-super"}, Entry{"ecss", "cm-super"}, Entry{"tcrm", "cm-super"},
+};
+
+// The text between the first `opening` in the line and the next `closing` after it.
+std::optional<std::string_view> between(std::string_view line, std::string_view opening,
+                                        std::string_view closing) {
+  const auto open = line.find(opening);
   if (open == std::string_view::npos) return std::nullopt;
-  const auto start = open + kOpen.size();
+  const auto start = open + opening.size();
   // The search for the closing text starts after the opening one, so for "File `tikz.sty' not
   // found" the slice between them is exactly "tikz.sty".
-  const auto close = line.find(kClose, start);
+  const auto close = line.find(closing, start);
   if (close == std::string_view::npos) return std::nullopt;
-  return std::string(line.substr(start, close - start));
+  return line.substr(start, close - start);
+}
+
+// The missing file that the line reports, with its extension, as kFiles has it.
+std::optional<std::string> missing_file(std::string_view line) {
+  // `! LaTeX Error: File `tikz.sty' not found.`
+  if (const auto name = between(line, "File `", "' not found")) return std::string(*name);
+  // `! I can't find file `binhex'.` TeX gives the name as the document wrote it, so the extension
+  // may be left out.
+  if (const auto name = between(line, "I can't find file `", "'")) {
+    std::string file(*name);
+    if (file.find('.') == std::string::npos) file += ".tex";
+    return file;
+  }
+  // `! Package babel Error: Unknown option `german'.` The opening quote depends on the version.
+  for (const std::string_view opening :
+       {"Package babel Error: Unknown option `", "Package babel Error: Unknown option '"})
+    if (const auto language = between(line, opening, "'")) return std::string(*language) + ".ldf";
+  return std::nullopt;
 }
 
 // `! Font \XeTeXLink@font=pzdr at 0.00002pt not loadable: ...`
@@ -71,6 +102,17 @@
   std::string_view name = line.substr(eq + 1, end - eq - 1);
   if (name.starts_with('"') || name.starts_with('[')) return std::nullopt;  // a system font by name
   return std::string(name);
+}
+
+// `!pdfTeX error: pdflatex (file ecrm1000): Font ecrm1000 at 600 not found`
+std::optional<std::string> missing_bitmap(std::string_view line) {
+  if (!line.starts_with("!pdfTeX error: ")) return std::nullopt;
+  // The log breaks long lines, which can cut off the end of this one, so the name is taken from
+  // the brackets.
+  const auto name = between(line, "(file ", ")");
+  // Graphics and other files stand in the same brackets, but their names have an extension.
+  if (!name || name->find('.') != std::string_view::npos) return std::nullopt;
+  return std::string(*name);
 }
 
 }  // namespace
@@ -92,6 +134,10 @@
       for (const auto& [prefix, package] : kFontPrefixes)
         if (font->starts_with(prefix)) return MissingPackage{*font, std::string(package)};
     }
+    if (auto bitmap = missing_bitmap(line)) {
+      for (const auto& [prefix, package] : kBitmapPrefixes)
+        if (bitmap->starts_with(prefix)) return MissingPackage{*bitmap, std::string(package)};
+    }
   }
   return std::nullopt;
 }
